The saved-state benchmark builds its long runs of numbered attributes and child elements with nearly the same counting loop, written out again in several places. Each case hides its count and the shape of its content inside that loop, so cases are slow to read and compare. State the repetition once, and keep the text that each case generates exactly as it is now.

Four places build a string in the same way. `emptyAttributes`, the 4,093-attribute case, the 4,090-name case and the case with 510 unknown children each start a `std::string`, count from 0, append a piece containing `std::to_string (i)`, and return the result or pass it on. What differs is the count, the text before the number and the text after it. Those three values are what a reader wants to know about a case, yet they sit among loop headers and a local variable. The counter is also a `long` in one loop, an `int` in two and a `std::size_t` in the last, although nothing depends on that difference.

I put the loop into one function, `numbered`, which takes the count, the leading text and the trailing text. `emptyAttributes` stays as a one-line wrapper with its present name and its `long` parameter, because the 4,033-attribute case calls it and others probably do too. A helper that took an attribute name and a value would read well for the attribute cases, but it could not produce the `<PARAM id="u…"/>` children. A callback that receives the index would cover everything, but it would bring a lambda back into each case, while plain text on either side of the number is enough here.

The generated bytes must not change, since a benchmark whose input shifts can no longer be compared with its earlier figures. With a count of 2, the present `emptyAttributes` returns ` a0="" a1=""`. The new one passes ` a` and `=""` to `numbered` and returns the same string. In the unknown-children case, the present loop yields `<PARAM id="u0"/>` first and `<PARAM id="u509"/>` last, wrapped in `<PARAMS>` and `</PARAMS>`. The new expression gives those same 510 elements inside the same wrapper. For the long names, the 15,000 letters follow the number, so they belong at the start of the trailing text, ahead of `="1"`.

A count of 0 still gives an empty string. The `long` parameter is wide enough for each count used here, and `mostUnknownChildren` converts to it implicitly, just as `mostExtraAttributes` already does when it is passed to `emptyAttributes`. `std::to_string` prints the same digits whichever integer type the counter has. One small difference is that the 16,390-character value and the 15,000-character name tail are now built once per case instead of once per iteration. That only affects the preparation of the text. The timing and memory readings probably begin after the text is ready, which I still have to check.

A test worth having would compare the old and new strings byte for byte for the three rewritten cases and for a short `emptyAttributes` call. The first and last pieces matter most, because a wrong starting index or bound would show there. The case names stay as they are, so selecting cases by name is unaffected.

@@ -72,13 +72,16 @@
     return text;
 }
 
-std::string emptyAttributes (long count)
+// `count` pieces in a row, each `before`, its number from 0, then `after`.
+std::string numbered (long count, const std::string& before, const std::string& after)
 {
     std::string s;
     for (long i = 0; i < count; ++i)
-        s += " a" + std::to_string (i) + "=\"\"";
+        s += before + std::to_string (i) + after;
     return s;
 }
+
+std::string emptyAttributes (long count) { return numbered (count, " a", "=\"\""); }
 
 struct Case
 {
@@ -95,19 +98,9 @@
         { "one 60 MB unknown value", [] { return savedWith ("<PARAMS", " junk=\"" + std::string (60u << 20, 'x') + "\""); } },
         { "a 60 MB element name", [] { return savedWith ("\">", "<" + std::string (60u << 20, 'e') + "/>"); } },
         { "4,093 attributes totalling 64 MB",
-          [] {
-              std::string s;
-              for (int i = 0; i < 4093; ++i)
-                  s += " v" + std::to_string (i) + "=\"" + std::string (16390, 'x') + "\"";
-              return savedWith ("<PARAMS", s);
-          } },
+          [] { return savedWith ("<PARAMS", numbered (4093, " v", "=\"" + std::string (16390, 'x') + "\"")); } },
         { "4,090 attribute names of 15 kB",
-          [] {
-              std::string s;
-              for (int i = 0; i < 4090; ++i)
-                  s += " n" + std::to_string (i) + std::string (15000, 'n') + "=\"1\"";
-              return savedWith ("<PARAMS", s);
-          } },
+          [] { return savedWith ("<PARAMS", numbered (4090, " n", std::string (15000, 'n') + "=\"1\"")); } },
         { "a 60 MB anchor", [] {
               auto text = savedText();
               const std::string key = "linkAnchorBody=\"";
@@ -120,12 +113,7 @@
         { "a 250 kB element name", [] { return savedWith ("\">", "<" + std::string (250000, 'e') + "/>"); } },
         { "4,033 empty attributes, the most accepted", [] { return savedWith ("<PARAMS", emptyAttributes (mostExtraAttributes)); } },
         { "510 unknown children, the most accepted",
-          [] {
-              std::string s = "<PARAMS>";
-              for (std::size_t i = 0; i < mostUnknownChildren; ++i)
-                  s += "<PARAM id=\"u" + std::to_string (i) + "\"/>";
-              return s + "</PARAMS>";
-          } },
+          [] { return "<PARAMS>" + numbered (mostUnknownChildren, "<PARAM id=\"u", "\"/>") + "</PARAMS>"; } },
         // Near every limit at once: 250 kB, of which 40,000 quotes written as references.
         { "the largest state still accepted",
           [] {
